The gate's documentation promises that callbacks nest on one thread: one that calls the host, which calls the plug-in back, passes again. The run loop tests never exercise this, because their counting handler cannot call the host from inside a tick. Cover a host that turns its loop within a callback. The inner calls must get through, another thread must stay out until the outer callback ends, and must get in afterwards.

`CountingHandler` only counts today: `onTimer` increments `ticks` and returns. A test that uses it can therefore never be inside a callback when the host makes its next call. Yet `UiThreadGate` documents exactly that situation: both ways through the gate nest on one thread, so that a callback which calls the host, which calls the plug-in back, passes again. If nesting broke, a redraw or timer that makes the host turn its loop would probably lose the inner callbacks, or the inner callback would open the gate to another thread while the outer one is still running.

The smallest way to get there is to let the handler do something during a tick. I give `CountingHandler` an optional function, `duringNextTick`, which `onTimer` runs after counting. It has to run only once, because the function turns the loop, and that turn calls `onTimer` again. So `onTimer` swaps the function into a local before calling it, and the inner tick finds `duringNextTick` empty and just counts. Tests that leave it unset get the same counts as before. I could instead hold a `HostCall` in the test and turn the loop under it, but that would only cover a callback inside a host call, not a callback inside a callback.

The new test makes the tick turn the host's loop and then has a second thread turn it while that tick is still under way. The second step is the important one. By then the inner callbacks have all left the gate, so a gate that forgets its nesting depth would let the second thread in. Afterwards, when the outer turn has ended, a thread turns the loop once more, which shows that the nested exits have released the gate completely.

The counts follow from one event handler and two timers, with the editor's timer registered before the notification timer. The outer turn delivers the event and the tick, which makes 2 calls, and the inner turn adds 3, so `calls()` gives 5. The turn from the other thread must leave it at 5. When the tick returns, the outer turn still calls the notification timer, which gives 6, and the last turn from another thread gives 9. With the present `onTimer`, one `host.turn()` can never give more than 3. If the gate were opened too early, the second reading would be above 5, and if it were never released, the last one would stay at 6.

The values read during the tick go into locals and are checked after the outer turn, so the expectations stand together. Each turn on another thread is awaited with `get()`, so no count is read while that thread is still running. If a callback ever waited at the gate instead of returning, the test would hang rather than fail, but `LoopCallback` is documented never to wait. `std::function` is now used directly here, so I include `<functional>` as well.

@@ -13,6 +13,7 @@
 #include <atomic>
 #include <chrono>
 #include <condition_variable>
+#include <functional>
 #include <future>
 #include <memory>
 #include <mutex>
@@ -70,9 +71,17 @@
 struct CountingHandler : VSTGUI::X11::IEventHandler, VSTGUI::X11::ITimerHandler
 {
     void onEvent() override { ++events; }
-    void onTimer() override { ++ticks; }
+    void onTimer() override
+    {
+        ++ticks;
+        std::function<void()> call;
+        call.swap(duringNextTick);  // once only: the call may turn the loop and tick again
+        if (call)
+            call();
+    }
     std::atomic<int> events{0};
     std::atomic<int> ticks{0};
+    std::function<void()> duringNextTick;  // run inside the next tick, when set
 };
 
 // Another thread inside the plug-in's UI side (a host call under way) until `leave`.
@@ -164,6 +173,29 @@
     EXPECT_EQ(registrations.notificationTicks, 1);
 }
 
+TEST(HostRunLoop, ATurnInsideACallbackPassesAndOtherThreadsStayOutUntilTheOuterOneEnds)
+{
+    PointerKeepingLoop host;
+    Registrations registrations(host);
+    int callsAfterInnerTurn = 0;
+    int callsAfterOtherThread = 0;
+    registrations.editor.duringNextTick = [&] {
+        host.turn();
+        callsAfterInnerTurn = registrations.calls();
+        // The inner callbacks have left the gate; the tick around them is still inside.
+        std::async(std::launch::async, [&] { host.turn(); }).get();
+        callsAfterOtherThread = registrations.calls();
+    };
+
+    host.turn();
+    EXPECT_EQ(callsAfterInnerTurn, 5);  // the outer event and tick, and the inner turn's three
+    EXPECT_EQ(callsAfterOtherThread, 5);
+    EXPECT_EQ(registrations.calls(), 6);  // the outer turn went on to the notification timer
+
+    std::async(std::launch::async, [&] { host.turn(); }).get();
+    EXPECT_EQ(registrations.calls(), 9) << "the gate stayed shut after the outer callback";
+}
+
 TEST(HostRunLoop, AHandlerCalledAfterItWasTakenOffDoesNothingThoughTheHostHoldsNoReference)
 {
     PointerKeepingLoop host;
